Refactor the power service's handling of the charger's I2C bus. Today each function that talks to the charger pairs acquire and release by hand, and the interrupt handler has to release on two separate paths, so a return added later could easily leave the bus locked for good. The three messages that store a limit or switch and then write it to the charger also repeat the same presence check, bus handling and warning. Releasing the bus should not depend on remembering it on each path, and that repeated sequence should exist once. Charger writes, events and log texts must stay as they are.

Eight places in this file call tarn_hal_i2c_acquire on charger_bus, and each has to match it with tarn_hal_i2c_release by hand. The comment above charger_bus states the rule that every bq25798 call is bracketed by the two, but nothing in the code enforces it. The rule holds only as long as whoever adds a return statement remembers the release.

The place where this is most fragile is power_on_interrupt. It acquires the bus, reads the flags and the status, and releases in the failure branch before returning. It then needs a second release after bq25798_adc_enable at the end. Both paths are correct today. A third early return between them would have to repeat the release, and forgetting it would be costly: acquire waits for the bus lock without limit, so the next charger access would hang the service thread, and callers blocked on their messages would hang with it.

The second kind of repetition is in the setting writes. The end of power_handle_pd_update, the ChargeEnable case and the SetChargeCurrent case each check charger_alive, acquire, call one bq25798 setter, warn if it returns false, and release. They differ only in the setter, the value and the first words of the warning. They are even shaped differently, with an early return in one and a nested if in the other two, so it takes a careful reading to see that they do the same thing.

The natural tool in a C++ file is a small scope object. ChargerBusLock acquires in its constructor and releases in its destructor, and its copy operations are deleted so that one acquire can never lead to two releases. Any return from a function that holds one releases the bus, so the interrupt handler no longer needs a release on either path.

I also consider a function that takes a callable and runs it between acquire and release. That works for a single call, but power_on_interrupt and the charger start-up in power_run hold the bus across many statements, with published events and branches in between. Wrapping those in lambdas would add indentation and turn the early return into a return from the lambda. The scope object suits both the short and the long cases.

For the repeated writes I add power_write_charger_setting on top of the lock. It takes the setter as a function pointer, the value, and the name used in the warning. It is a template on the value type because bq25798_charge_enable takes a bool while the two current limits take a uint32_t, and deduction from the setter and the value picks the right type without a cast. The warning becomes "%s not written" with the name passed in, so the printed lines keep their wording.

Take a SetChargeCurrent message with the value 2000 while the charger is alive and the write fails. The present case stores 2000 in charger_current_limit, acquires, gets false from bq25798_set_charge_current_limit, logs "Charge current limit not written" and releases. With the helper, 2000 is stored first, then the same acquire, setter call, warning and release happen in the same order. If charger_alive is false, both versions store 2000 and never touch the bus.

A PD update with a current of 3000 behaves the same way. The value goes into input_current_limit before the presence check, so it survives a missing charger, and only then is the charger written. I keep the storing in the callers rather than moving it into the helper, because each caller stores into a different field, and the comments there explain why the value is kept without a charger.

The lock must not outlive the work it protects, and three places need care for that. In power_handle_reboot the hardware mode releases before waiting 100 ms and crashing, so the lock gets its own block inside the case. The braces are needed for the language too, since later case labels may not jump past the initialisation of the lock. In power_update_info the three reads also go in a block, so the bus is free again before ok is checked, and a skipped update still logs its warning after the release.

The third place is power_run. It holds the bus from the start of charger initialisation until just before tarn_record_create, and then enters the event loop, which does not normally return. A lock declared at the top of that function would keep the bus for as long as the loop runs. I therefore move the charger start-up into its own function, power_start_charger, which ends where the release stands today. power_run configures the interrupt source, calls it, creates the record and runs the loop, in the same order as before.

Nested locking is the mistake this design could invite. The helper takes the bus itself, so it must not be called while a ChargerBusLock is already held; the bus lock is probably not recursive, and a second acquire would then wait for ever. For this reason the input limit in power_on_interrupt and the two limits written during start-up keep calling the setters directly. I say this in the comment above the helper.

One ordering detail does move. In power_on_interrupt and power_handle_shutdown the failure message is printed after the release today, and with the scope object it is printed just before it. The text and the level are unchanged, and the setting writes already warn with the bus held, so I accept this rather than add more blocks. The bus is held longer by one log line, and only on a failed transfer.

In power_handle_shutdown the ok variable then has no purpose, and the check can sit directly on bq25798_power_switch. I keep that function separate from the setting helper, because it reports at error level and also logs when there is no charger, whereas the setting writes skip a missing charger silently. Folding the two together would need extra parameters for a single caller.

For tests, the results through the public calls are what should be pinned down. The service test already turns charging off with a read-modify-write that must not write, and it runs power_reboot for a table of modes, so both of those paths are exercised. The useful additional check is a failed read in the interrupt handler followed by an ordinary query and a charger write: if the bus were still held, the write would never finish. Another is that a caller can open the power record and change the charge current straight after start-up, which shows that power_start_charger has released the bus before the loop runs.

@@ -52,9 +52,33 @@
 // capability is offered.
 constexpr uint32_t kPdHigherVoltageMv = 9000;
 
-// Every bq25798 call in this file is bracketed by tarn_hal_i2c_acquire and tarn_hal_i2c_release on
-// this handle.
+// Every bq25798 call in this file uses this handle while a ChargerBusLock holds the bus.
 TarnHalI2cBusHandle* const charger_bus = &tarn_hal_i2c_handle_1;
+
+// Holds the charger's bus from its declaration to the end of the enclosing scope, whichever way the
+// scope is left. It must not be nested, and a scope that waits or never ends must not contain it.
+class ChargerBusLock {
+public:
+    ChargerBusLock() {
+        tarn_hal_i2c_acquire(charger_bus);
+    }
+    ~ChargerBusLock() {
+        tarn_hal_i2c_release(charger_bus);
+    }
+    ChargerBusLock(const ChargerBusLock&) = delete;
+    ChargerBusLock& operator=(const ChargerBusLock&) = delete;
+};
+
+// Writes one setting to the charger and logs a failed write. Without a charger it does nothing, so
+// callers store the value in Power first. It takes the bus itself: code that already holds a
+// ChargerBusLock calls the bq25798 setter directly.
+template <typename Value>
+void power_write_charger_setting(
+    const Power* power, bool (*write)(TarnHalI2cBusHandle*, Value), Value value, const char* name) {
+    if(!power->state.charger_alive) return;
+    ChargerBusLock bus_lock;
+    if(!write(charger_bus, value)) TARN_LOG_W(TAG, "%s not written", name);
+}
 
 void power_publish(Power* power, PowerEventType type) {
     PowerEvent event = {(uint8_t)type};
@@ -117,13 +141,12 @@
     tarn_check(tarn_semaphore_acquire(power->gpio_semaphore, 0) == TarnStatusOk);
     if(!power->state.charger_alive) return;
 
-    tarn_hal_i2c_acquire(charger_bus);
+    ChargerBusLock bus_lock;
     uint32_t flags = 0;
     Bq25798ChargerStatus status = {};
-    // If either read fails, the bus is released and the handler returns before the Vbus handling
-    // and before the ADC is re-enabled.
+    // If either read fails, the handler returns before the Vbus handling and before the ADC is
+    // re-enabled.
     if(!bq25798_get_charger_irq_flags(charger_bus, &flags) || !bq25798_get_charger_status(charger_bus, &status)) {
-        tarn_hal_i2c_release(charger_bus);
         TARN_LOG_W(TAG, "Charger interrupt: read failed");
         return;
     }
@@ -141,7 +164,6 @@
         }
     }
     bq25798_adc_enable(charger_bus, true);
-    tarn_hal_i2c_release(charger_bus);
 }
 
 const char* power_battery_state_name(PowerBatteryState state) {
@@ -251,12 +273,7 @@
     // The limit is stored even when no charger answers, and power_on_interrupt reapplies it on the
     // next plug-in.
     power->input_current_limit = current;
-    if(!power->state.charger_alive) return;
-    tarn_hal_i2c_acquire(charger_bus);
-    if(!bq25798_set_input_current_limit(charger_bus, current)) {
-        TARN_LOG_W(TAG, "Input current limit not written");
-    }
-    tarn_hal_i2c_release(charger_bus);
+    power_write_charger_setting(power, bq25798_set_input_current_limit, current, "Input current limit");
 }
 
 void power_handle_shutdown(Power* power, bool full_shutdown) {
@@ -264,12 +281,12 @@
         TARN_LOG_E(TAG, "No charger to switch the power off");
         return;
     }
-    tarn_hal_i2c_acquire(charger_bus);
+    ChargerBusLock bus_lock;
     // The Off message passes false and selects Bq25798PowerOff. true selects the full shutdown
     // mode.
-    bool ok = bq25798_power_switch(charger_bus, full_shutdown ? Bq25798PowerShutdown : Bq25798PowerOff);
-    tarn_hal_i2c_release(charger_bus);
-    if(!ok) TARN_LOG_E(TAG, "Power switch not written");
+    if(!bq25798_power_switch(charger_bus, full_shutdown ? Bq25798PowerShutdown : Bq25798PowerOff)) {
+        TARN_LOG_E(TAG, "Power switch not written");
+    }
 }
 
 void power_handle_reboot(PowerRebootMode mode) {
@@ -277,9 +294,10 @@
     case PowerRebootHardware:
         // A hardware reboot resets through the charger. If the system is still running 100 ms
         // later, the service crashes on purpose.
-        tarn_hal_i2c_acquire(charger_bus);
-        bq25798_power_switch(charger_bus, Bq25798PowerReset);
-        tarn_hal_i2c_release(charger_bus);
+        {
+            ChargerBusLock bus_lock;
+            bq25798_power_switch(charger_bus, Bq25798PowerReset);
+        }
         tarn_delay_ms(100);
         tarn_crash("Should never happen");
         break;
@@ -338,22 +356,12 @@
         // The requested setting is stored even without a charger, so info->charge_enabled still
         // reports it.
         power->charger_enabled = *msg.param_bool;
-        if(power->state.charger_alive) {
-            tarn_hal_i2c_acquire(charger_bus);
-            if(!bq25798_charge_enable(charger_bus, power->charger_enabled))
-                TARN_LOG_W(TAG, "Charge enable not written");
-            tarn_hal_i2c_release(charger_bus);
-        }
+        power_write_charger_setting(power, bq25798_charge_enable, power->charger_enabled, "Charge enable");
         break;
     case PowerMessageTypeSetChargeCurrent:
         power->charger_current_limit = (uint32_t)*msg.param_int;
-        if(power->state.charger_alive) {
-            tarn_hal_i2c_acquire(charger_bus);
-            if(!bq25798_set_charge_current_limit(charger_bus, power->charger_current_limit)) {
-                TARN_LOG_W(TAG, "Charge current limit not written");
-            }
-            tarn_hal_i2c_release(charger_bus);
-        }
+        power_write_charger_setting(
+            power, bq25798_set_charge_current_limit, power->charger_current_limit, "Charge current limit");
         break;
     case PowerMessageTypePdGetInfo:
         tarn_assert(msg.pd_info != nullptr);
@@ -432,12 +440,14 @@
     Bq25798ChargerStatus status = {};
     Bq25798ChargerFault fault = {};
     Bq25798AdcValues adc = {};
-    tarn_hal_i2c_acquire(charger_bus);
-    // The && chain stops at the first failed read, and the bus is released before the result is
-    // checked.
-    bool ok = bq25798_get_charger_status(charger_bus, &status) && bq25798_get_charger_fault(charger_bus, &fault) &&
-              bq25798_get_adc_values(charger_bus, &adc);
-    tarn_hal_i2c_release(charger_bus);
+    bool ok = false;
+    {
+        // The && chain stops at the first failed read, and the bus is released at the end of this
+        // block, before the result is checked.
+        ChargerBusLock bus_lock;
+        ok = bq25798_get_charger_status(charger_bus, &status) && bq25798_get_charger_fault(charger_bus, &fault) &&
+             bq25798_get_adc_values(charger_bus, &adc);
+    }
     if(!ok) {
         // A charger that misses one reading is retried at the next tick.
         TARN_LOG_W(TAG, "Charger read failed, update skipped");
@@ -534,17 +544,12 @@
     return power;
 }
 
-extern "C" void power_run(Power* power) {
-    TARN_LOG_I(TAG, "Configuring interrupt source");
-    // The semaphore is subscribed before the GPIO callback is added, so a falling edge is never
-    // released to an unwatched semaphore.
-    tarn_event_loop_subscribe_semaphore(
-        power->event_loop, power->gpio_semaphore, TarnEventLoopEventIn, power_on_interrupt, power);
-    tarn_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
-    tarn_hal_gpio_add_int_callback(&gpio_bq25798_irq, power_gpio_isr, power);
-
+namespace {
+
+/* Charger start-up and the first USB and battery state. The bus is held until it returns. */
+void power_start_charger(Power* power) {
     TARN_LOG_I(TAG, "Initializing charger");
-    tarn_hal_i2c_acquire(charger_bus);
+    ChargerBusLock bus_lock;
     power->state.charger_alive = bq25798_init(charger_bus);
     if(power->state.charger_alive) {
         TARN_LOG_I(TAG, "Charger is ready");
@@ -579,7 +584,21 @@
         bq25798_set_charge_current_limit(charger_bus, power->charger_current_limit);
         bq25798_set_charge_voltage_limit(charger_bus, kChargeVoltageLimitMv);
     }
-    tarn_hal_i2c_release(charger_bus);
+}
+
+} // namespace
+
+extern "C" void power_run(Power* power) {
+    TARN_LOG_I(TAG, "Configuring interrupt source");
+    // The semaphore is subscribed before the GPIO callback is added, so a falling edge is never
+    // released to an unwatched semaphore.
+    tarn_event_loop_subscribe_semaphore(
+        power->event_loop, power->gpio_semaphore, TarnEventLoopEventIn, power_on_interrupt, power);
+    tarn_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
+    tarn_hal_gpio_add_int_callback(&gpio_bq25798_irq, power_gpio_isr, power);
+
+    // A separate function, so that the bus is free again before the loop starts.
+    power_start_charger(power);
 
     // The record is created only after the charger is set up, so callers looking up the service
     // find it configured.
